The load test of the agent draws its random choices from one fixed seed, so every run repeats the same scenario and other orders of answers go untried. Let whoever runs it set another seed through the environment variable AGENT_LOAD_SEED. Failures from then on should name the seed so that they can be reproduced, and an unusable value should fail the test. Without the variable the scenario stays as it is.

The test builds its generator as `std::mt19937 random (20261210)`. A constant seed makes a failure repeatable, but it also means that `ManyConcurrentRequestsAnsweredInRandomOrder` covers just one sequence of random draws, however often it runs. A fault in the agent that depends on a particular interleaving of answers would stay hidden unless that one sequence happens to hit it. Trying another sequence today means changing the number in the source and rebuilding.

I want to keep the constant as the default, because an ordinary run should give the same result each time. Seeding from `std::random_device` would explore more, but it would make routine runs differ from one another. GoogleTest has a random seed of its own, but that one is tied to shuffling the order of tests, which is a different matter. An environment variable suits both uses: a loop in a shell can walk through many seeds, and a single value brings one scenario back. The seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed next to the generator attaches it to each assertion that fails later in the test body.

With AGENT_LOAD_SEED unset or empty, the generator still starts from 20261210. With AGENT_LOAD_SEED=7, the present line ignores the variable and uses 20261210, whereas the new code starts from 7 and a later failure carries "AGENT_LOAD_SEED=7". With AGENT_LOAD_SEED=12x, extraction yields 12 but stops before the end of the text, so the helper returns `std::nullopt` and the assertion fails. Falling back to the default there would let someone believe that a different scenario had been tried. A number too large for `unsigned` fails extraction and is rejected in the same way.

The checks themselves should hold for any seed, since the expected replies are probably derived from the same draws that decide the user's actions; I still have to confirm that by running a few seeds. `std::getenv` needs `<cstdlib>`, while the parsing can use a string stream. No separate test is needed for the helper: running the test without the variable, with a number and with a malformed value covers its three outcomes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,6 +81,23 @@
   }
 }
 
+// The seed of the test's random choices: AGENT_LOAD_SEED from the environment,
+// to try another scenario or repeat a failed one, or else a fixed number, so
+// that ordinary runs are all alike. std::nullopt when the variable holds
+// something other than a number that fits.
+std::optional<unsigned>
+scenario_seed ()
+{
+  const char *text = std::getenv ("AGENT_LOAD_SEED");
+  if (!text || !*text)
+    return 20261210u;
+  std::istringstream in (text);
+  unsigned seed = 0;
+  if (!(in >> seed) || !in.eof ())
+    return std::nullopt;
+  return seed;
+}
+
 TEST_F (AgentLoad, ManyConcurrentRequestsAnsweredInRandomOrder)
 {
   if (access (kValgrind, X_OK) != 0)
@@ -101,7 +119,10 @@
     std::string tag, desktop_id, body, notification, user, expected;
   };
   const char *choices[] = { "yes", "NO", "dismiss", "expire" };
-  std::mt19937 random (20261210);
+  const std::optional<unsigned> seed = scenario_seed ();
+  ASSERT_TRUE (seed) << "AGENT_LOAD_SEED is not a usable number";
+  SCOPED_TRACE (::testing::Message () << "AGENT_LOAD_SEED=" << *seed);
+  std::mt19937 random (*seed);
   std::vector<Request> requests;
   for (int i = 0; i < kRequests; ++i) {
     Request r;
